When two stations post the same pending bill, the later one is told that the invoice "is charged only once", even if the bill was posted as a quote or a refund. Nobody learns that a quote handed over at this station belongs to a bill the other station posted as a sale. The box should say whether the bill was posted as a quote or a refund, and should point out when the document made here is of a different kind. The box for a database that stayed busy should likewise speak of a quote or a refund when that is what failed. Wording for ordinary sales stays as it is.

After a print is accepted, processInvoice posts the bill and then checks `!reprint && !closedNow`. That condition means a first print was accepted here, but another station had already closed the bill. The information box that follows has a single text, "Invoice # %1 was posted at another station meanwhile; it is charged only once.", and the comment above it gives the same reason. Neither of them considers `mode`, although a few lines further on `mode == 2` marks a refund for the action log. The same path therefore serves sales, quotes and refunds.

For a quote the text is wrong, because a quote is not charged at all. For a refund it is misleading, because money goes back to the client instead of being charged. The two stations can also be in different modes. If this till prints a quote while the other one posts a sale, the cashier holds a quote for something the client has been charged for, and the box gives no hint of it. The busy-database warning has a smaller form of the same fault: it says "the invoice was not posted" even when a quote or refund was being posted.

The local `mode` alone cannot repair the first box. It says what this station printed, whereas the box is about what the other station posted. The Journal row holds that fact: posting writes "I", "Q" or "RF" as its Description, in the same transaction that closes the invoice. Once this station finds the bill closed by another posting, the row of that posting is committed too and can be read. So I read the codes in a small function, postedCode, and leave the wording to a separate one, postedElsewhereText.

I considered fetching the code inside postInvoice and returning it through another out-parameter. That would put one more statement inside the write transaction, and it would also run for reprints, which never show this box. Reading after the posting, in the one branch that needs the answer, keeps the transaction as short as it is and adds no query to an ordinary sale.

The query has to filter on Description, because receipts also have Journal rows, with the code "R", and their numbers may coincide with invoice numbers. More than one matching row is conceivable as well: a bill that was once a quote and was sold later probably keeps its "Q" row, though I have not checked how a quote is pulled into a sale. The loop therefore lets any other code replace "Q" and never lets "Q" replace "I" or "RF". Retracting an invoice deletes its "I" row, so an abandoned sale does not linger there and hide a later quote. Sql::code trims the blanks that PostgreSQL pads onto short codes.

If the read fails, the bill is still posted and the result must still be 1. Showing the database-error box would be wrong here, because under a HeldFailures hold the failure would be kept and could make a finished posting look like a failed pass. I write a qWarning and return an empty code instead. An empty code, whether from a failure or from a missing row, gives the present text without any remark about a differing document. The lookup only improves a message, so it should not be able to make anything worse.

Take invoice 57, printed as a quote here while the other station posts it as a quote. Today the box reads "Invoice # 57 was posted at another station meanwhile; it is charged only once." With the change, postedCode gives "Q" and the box reads "Invoice # 57 was posted at another station meanwhile, as a quote; nothing is charged for it." The code printed here is also "Q", so no second sentence follows.

Now let the other station post invoice 57 as a sale while this one prints a quote. The present box is the same as before and does not mention the quote. The new one keeps that sentence, which is true for the posted sale, and adds "The document made here is a quote and does not count." When both stations post a sale, the codes are both "I" and the text is exactly today's.

The busy warning needs no lookup, since nothing was posted and `mode` describes the attempt. stayedBusyText picks the noun from it and keeps the present sentence for a sale. An order does not need a case of its own, because it prints no invoice and so never gets as far as posting. The texts go through Utility::tr, so they stay in the same translation context as the strings already used in the member function.

A test should run two stations against one pending bill, with the second posting made while the first one's print is being accepted. It should pin the text for sale and sale, quote and quote, refund and refund, and a quote printed here against a sale posted there. In every case processInvoice should return 1 and the Journal should hold one row for the bill. A bill set to closed without any Journal row should still give the present wording.

@@ -1,7 +1,8 @@
 // Invoice posting: prints a stored sale, quote or refund and, once the print is accepted, closes the
 // invoice and writes its Journal row, its renewal schedule and (for a refund) its action-log row. An
 // invoice that stays pending (an order, or a print that was declined) sends its new lines to the label
-// and kitchen printers instead. Also the on-screen preview of a pending bill.
+// and kitchen printers instead. A bill that another station posted first is told of as the kind it was
+// posted as. Also the on-screen preview of a pending bill.
 #include "core/Utility.h"
 
 #include "core/HeldFailures.h"
@@ -69,6 +70,44 @@
         return QStringLiteral("RF");
     default:
         return QStringLiteral("I");
+    }
+}
+
+// The box for a bill that another station posted first. `posted` is the journal code it was posted with
+// (empty: not known), `printed` the code of the document made at this station.
+QString postedElsewhereText(int invoice, const QString& posted, const QString& printed)
+{
+    QString text;
+    if (posted == QLatin1String("Q"))
+        text = Utility::tr("Invoice # %1 was posted at another station meanwhile, as a quote; nothing is charged "
+                           "for it.");
+    else if (posted == QLatin1String("RF"))
+        text = Utility::tr("Invoice # %1 was posted at another station meanwhile, as a refund; it is refunded only "
+                           "once.");
+    else
+        text = Utility::tr("Invoice # %1 was posted at another station meanwhile; it is charged only once.");
+    text = text.arg(invoice);
+    if (posted.isEmpty() || posted == printed)
+        return text;
+    // The paper in the cashier's hand says something else than the books.
+    QString kind = Utility::tr("an invoice");
+    if (printed == QLatin1String("Q"))
+        kind = Utility::tr("a quote");
+    else if (printed == QLatin1String("RF"))
+        kind = Utility::tr("a refund");
+    return text + QLatin1Char(' ') + Utility::tr("The document made here is %1 and does not count.").arg(kind);
+}
+
+// The box for a posting given up because the database stayed busy.
+QString stayedBusyText(int mode)
+{
+    switch (mode) {
+    case 1:
+        return Utility::tr("The database stayed busy; the quote was not posted. Please try again.");
+    case 2:
+        return Utility::tr("The database stayed busy; the refund was not posted. Please try again.");
+    default:
+        return Utility::tr("The database stayed busy; the invoice was not posted. Please try again.");
     }
 }
 
@@ -205,6 +244,28 @@
     return true;
 }
 
+// The journal code an invoice was posted with, empty when there is none. It only words a box about a
+// bill that is posted already, so a failed read is no failure of the posting and shows no box.
+static QString postedCode(const Utility& u, int invoice)
+{
+    WaitCursor cursor;
+    Sql::Query q(u.db());
+    if (!Sql::exec(q,
+                   QStringLiteral("SELECT Description FROM Journal WHERE MyNumber=:invoice "
+                                  "AND Description IN ('I','Q','RF')"),
+                   {{QStringLiteral("invoice"), invoice}})) {
+        qWarning("Can't read how Invoice # %d was posted: %s", invoice,
+                 qPrintable(DbConnection::shownText(q.lastError())));
+        return QString();
+    }
+    // A sale or refund counts before a quote that the same bill once was.
+    QString code;
+    while (q.next())
+        if (code.isEmpty() || code == QLatin1String("Q"))
+            code = Sql::code(q.value(0));
+    return code;
+}
+
 int Utility::processInvoice(int invoice, bool reprint, double* total, double* tax1Total, double* tax2Total,
                             bool buildOnly)
 {
@@ -275,7 +336,7 @@
                                  &account, &retry);
             if (retry && attempt + 1 >= Sql::kWriteAttempts) {
                 Prompt::warning(QApplication::activeWindow(), tr("Database error"),
-                                tr("The database stayed busy; the invoice was not posted. Please try again."));
+                                stayedBusyText(mode));
                 return 0;
             }
         }
@@ -283,11 +344,10 @@
             return 0;
         accountNumber = account;
         // Another station closed the bill between this one's build and its posting: the bill holds
-        // every line once, and is charged once.
+        // every line once, and counts once, as the kind the other station posted it as.
         if (!reprint && !closedNow)
             Prompt::information(QApplication::activeWindow(), tr("Kelvarin"),
-                                tr("Invoice # %1 was posted at another station meanwhile; it is charged only once.")
-                                    .arg(invoice));
+                                postedElsewhereText(invoice, postedCode(*this, invoice), journalCode(mode)));
         if (closedNow && mode == 2)
             logAction(tr("Refund"), tr("Account No %1, Doc No. %2").arg(account).arg(invoice), QString(), '2');
         return 1;
